When a settings file with "\r\n" endings has no line break after its last line, adding an item or section behind that line joins them with a bare "\n", leaving mixed endings. That join should use the file's own line ending, and an untouched file must still be written back unchanged.

In parse, line.crlf is set only when a '\n' was found and a '\r' stood before it. A last line with no '\n' therefore gets crlf false, which is the same value as a line that ended in a bare "\n". This is harmless while the line stays last, but once something is added after it, the line needs an ending and the false flag asks for "\n". The file's own ending is already known at that point, because crlfDefault is taken from the first line.

Take "[A]\r\nx=1" and put y = 2 in section A. Today the "[A]" line has crlf true and "x=1" has crlf false, so the output is "[A]\r\nx=1\ny = 2", with a bare "\n" in the middle. If the unterminated line takes crlfDefault, "x=1" has crlf true and the output is "[A]\r\nx=1\r\ny = 2". For "[A]\nx=1", crlfDefault is false and the result stays as it is.

I prefer to settle this in parse rather than in Ini_PutString. There, the preamble, a header and an item line could each be the unterminated last line, and a repair would first have to find it, for instance with lastLine. In parse, one assignment after crlfDefault is set covers all three. The order makes no difference for a file of one unterminated line: crlfDefault is false either way, and the line keeps false. finalNewline has to stay false for such files, since it probably is what makes the writer omit the last ending; platform/ini.h promises that an unchanged file comes out byte for byte the same.

A last line such as "x=1\r" in a "\r\n" file keeps its '\r' as text, because the stripping is done before the flag is borrowed. With "\r\n" after it, the next read strips one '\r' and the value survives. The writer probably quotes such a value only when crlf is false, so it would now be written raw; that still has to be checked. Tests should pin down the exact bytes after adding an item and after adding a section, the unchanged round trip, and the value ending in '\r'.

@@ -33,7 +33,9 @@
     // which regenerates it from name and value.
     std::string text;   // as read, without its line ending
     // Kept per line, so a file that mixes "\n" and "\r\n" endings keeps each line's own ending.
-    bool crlf = false;  // ended in "\r\n"
+    // A last line that was read without any ending takes the file's own, which is needed as soon
+    // as another line is added after it.
+    bool crlf = false;  // its ending, where one is written, is "\r\n"
     bool isItem = false;
     std::string name;
     std::string value;  // decoded: quotes and escapes removed
@@ -200,7 +202,8 @@
 bool validNames(const char* section, const char* item) { return section && item; }
 
 // Splits on '\n' and strips a '\r' only when a '\n' followed it. For example, "a\r\nb" gives "a"
-// with crlf set and "b" without it, and finalNewline is false.
+// and "b", both with crlf set: "b" has no ending of its own and takes that of the first line.
+// finalNewline is then false. In "a\r\nb\r" the last '\r' stays in the text of the second line.
 void parse(IniSettings& ini, std::string_view content)
 {
     constexpr std::string_view bom = "\xEF\xBB\xBF";
@@ -221,6 +224,10 @@
         // The first line's ending becomes the ending for every line that is added later.
         if (first) ini.crlfDefault = line.crlf;
         first = false;
+        // An unterminated last line has no ending to keep. It gets the file's own, so that a line
+        // added after it does not leave a bare "\n" in a "\r\n" file. A '\r' at its end was not
+        // stripped above and remains text.
+        if (nl == std::string_view::npos) line.crlf = ini.crlfDefault;
         std::string name;
         if (headerName(line.text, name)) {
             ini.sections.push_back(Section{std::move(line), std::move(name), {}});
